Checking that an opened entry lies in an open folder is expensive for what it does. Each call takes two zeroed heap blocks, each large enough for the longest path the host allows, even when both paths are only a few dozen characters. Walks that open entries from a folder pay this again and again, and the check fails with ENOMEM if such a block cannot be had. Paths of ordinary length should need no heap memory here, and longer ones about as much as they take. Which entries are accepted, and the reasons for refusal, should stay as they are.

`lies_in` needs two paths, that of the folder and that of what was opened, and it gets both from `path_by_handle`. That function always sizes its block for the longest path the host allows. The room is `sizeof(FILE_NAME_INFO)` plus 32767 units of `wchar_t`, which is 8 + 65534 = 65542 bytes. `zeroed_block` then clears all of them before the host writes a single character.

Take a folder `\src` and a file `\src\a.txt` as an example. The paths have 4 and 10 units, so the host writes 8 and 20 bytes of text. The present lines allocate and clear 131084 bytes to hold them, and free both blocks when `lies_in` returns.

The callers make this matter. When a folder or a file is opened from a parent that is not the starting point, the opening code finishes by calling `lies_in` with the parent's handle and the new one. A walk through a large tree therefore probably goes through here once for nearly everything it opens. The check itself is needed, but its memory use bears no relation to the paths it looks at.

The simplest remedy is to ask first with storage that lives on the stack. `lies_in` is a short function and probably does not recurse, so a few hundred bytes per path are harmless there. I choose 260 units because that is the traditional path limit on Windows, and most paths stay under it. With the 8 bytes of the structure, that makes 528 bytes per path. The name starts 4 bytes into `FILE_NAME_INFO`, so 262 units really fit.

The returned view points into its storage, and today a comment asks the caller to keep the block alive. With two possible places for the text, that arrangement becomes easier to get wrong. So I put the stack storage, the optional heap block and the view together in one struct, `volume_path`. Copying it would leave the view pointing into the old object, and for that reason its copy operations are deleted.

For a path that does not fit, I could go straight to the old full-size block. That would be correct, but deep trees would then pay for a failed question and still clear 65542 bytes. When the room is too small, the host fills in the header with the length of the whole path, and that is enough to size a second attempt. A path of 400 units reports 800 bytes, so the block takes 808 bytes instead of 65542.

I do not want correctness to depend on that reported length, because a file system driver or a layer under the host may not fill it in. `ask_path` therefore sets `FileNameLength` to 0 before it calls the host, so the uninitialised stack storage cannot be mistaken for a length. `units_told` accepts a value only when it is above 260 and below 32767. In every other case it returns 32767, and the block has exactly the size it has today.

The second attempt can also fail, for example because the path has become longer in the meantime or because the reported length was that of a truncated name. In that case the loop in `path_by_handle` makes one last attempt with the full room. It ends there, since a failure with `longest_units` returns `refused()`. There are at most three questions per path, and the usual case needs one.

I considered looking at the error code after the first failure and refusing at once unless it is `ERROR_MORE_DATA`. That would save a call on a handle the host rejects outright. However, it would make the result depend on every layer using that one code for a short buffer. I prefer to let any failure lead to the larger room, so that the last word comes from the same question that is asked today. Refusals are rare, and one more call on that route costs little.

The errors keep their meaning this way. `refused()` reads the last error of the host, so nothing may disturb it between the failing call and that line. `ask_path` returns false immediately after the failed call, and the loop only compares `units` before it calls `refused()`. A failed allocation still gives `ENOMEM`, but it can now happen only after the stack storage has proved insufficient.

There is a cost for long paths. A path of more than 262 units now takes two calls to the host where one was enough before. In exchange its block is roughly as large as the path, and it no longer clears 64 KB. I accept that trade, since such paths are the minority.

In `lies_in` itself I keep the rest of the function as it is. It declares two `volume_path` objects and passes them to `path_by_handle`. After that it defines `folder` and `path` as views again, so the code that follows can go on using those names. The order of the questions stays too: both paths come first, then the volume information of both handles. When several things are wrong at once, the same one is therefore reported first.

The objects are declared before the views and live until the function returns, so the text outlives its last use. The stack storage is aligned for `FILE_NAME_INFO`, because the host writes that structure into it and a plain `char` array promises no such alignment. I leave it uninitialised apart from the length field. On success the host sets the length, and the view covers only the text that was written.

A test should pin down the answers on both sides of the new boundary. A file directly in a folder should be accepted when its path on the volume has 262 units and when it has 263, and also when it is several hundred units long. A handle to something in a different folder should still fail with `ENOENT` at short and at long lengths. An invalid handle should report the same `errno` as before, which checks that the attempt with the full room still decides the reason.

@@ -22,6 +22,10 @@
 // Host times count ticks of 100 ns from 1601, and Unix seconds start 11644473600 seconds later. So
 // 116444736000000000 ticks is second 0.
 constexpr std::int64_t seconds_from_1601_to_1970 = 11644473600;
+// Lengths of paths, in units of wchar_t: what is enough for most of them, and the longest that the
+// host allows.
+constexpr DWORD usual_units = 260;
+constexpr DWORD longest_units = 32767;
 
 moment moment_of(std::int64_t ticks) noexcept
 {
@@ -37,22 +41,68 @@
     return (time.seconds + seconds_from_1601_to_1970) * ticks_a_second + time.nanoseconds / 100;
 }
 
-// The path of what is open on its volume, as part of a block.
-bool path_by_handle(HANDLE handle, heap_block<char> &block, std::wstring_view &path) noexcept
-{
-    // Room for the longest path the host allows, 32767 units, after the header. The caller keeps
-    // the block because the returned view points into it.
-    constexpr DWORD room = sizeof(FILE_NAME_INFO) + sizeof(wchar_t) * 32767;
-    block = zeroed_block<char>(room);
-    if (!block)
-        return fail(ENOMEM);
-    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(block.get());
-    if (!GetFileInformationByHandleEx(handle, FileNameInfo, block.get(), room))
-        return refused();
+// The bytes to provide for a FILE_NAME_INFO with a path of this many units.
+constexpr DWORD room_for(DWORD units) noexcept
+{
+    // For example, 260 units give 8 + 520 = 528 bytes.
+    return static_cast<DWORD>(sizeof(FILE_NAME_INFO) + sizeof(wchar_t) * units);
+}
+
+// The path of what is open on its volume, together with its storage. The text points into the
+// object itself or into its block, so the object cannot be copied.
+struct volume_path {
+    volume_path() noexcept = default;
+    volume_path(const volume_path &) = delete;
+    volume_path &operator=(const volume_path &) = delete;
+
+    alignas(FILE_NAME_INFO) char usual[room_for(usual_units)];
+    heap_block<char> longer;  // empty while usual is enough
+    std::wstring_view text;
+};
+
+// Asks the host for a path, into storage of room bytes. A failure leaves the host's last error for
+// the caller.
+bool ask_path(HANDLE handle, char *storage, DWORD room, std::wstring_view &path) noexcept
+{
+    auto *info = reinterpret_cast<FILE_NAME_INFO *>(storage);
+    // The length is looked at after a failure too, and then 0 means that the host gave none.
+    info->FileNameLength = 0;
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, room))
+        return false;
     // FileNameLength counts bytes and the name has no terminator, so the view's length comes from
     // that field.
     path = {info->FileName, info->FileNameLength / sizeof(wchar_t)};
     return true;
+}
+
+// How many units to make room for, after ask_path failed with the usual storage.
+DWORD units_told(const char *storage) noexcept
+{
+    // When the room is too small, the host still gives the length of the whole path. For example,
+    // 800 bytes are 400 units. A length that cannot be right leads to the longest.
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(storage);
+    const auto units = static_cast<DWORD>(info->FileNameLength / sizeof(wchar_t));
+    return units > usual_units && units < longest_units ? units : longest_units;
+}
+
+bool path_by_handle(HANDLE handle, volume_path &at) noexcept
+{
+    if (ask_path(handle, at.usual, sizeof at.usual, at.text))
+        return true;
+    DWORD units = units_told(at.usual);
+    for (;;) {
+        const DWORD room = room_for(units);
+        at.longer = zeroed_block<char>(room);
+        if (!at.longer)
+            return fail(ENOMEM);
+        if (ask_path(handle, at.longer.get(), room, at.text))
+            return true;
+        // The path may have grown, or the length was wrong. Only a failure with room for the
+        // longest path counts as the host's answer.
+        if (units == longest_units)
+            return refused();
+        units = longest_units;
+    }
 }
 
 }  // namespace
@@ -122,12 +172,12 @@
 
 bool lies_in(HANDLE above, HANDLE handle) noexcept
 {
-    heap_block<char> blocks[2];
-    std::wstring_view folder;
-    std::wstring_view path;
+    volume_path paths[2];
     BY_HANDLE_FILE_INFORMATION volumes[2];
-    if (!path_by_handle(above, blocks[0], folder) || !path_by_handle(handle, blocks[1], path))
+    if (!path_by_handle(above, paths[0]) || !path_by_handle(handle, paths[1]))
         return false;
+    const std::wstring_view folder = paths[0].text;
+    const std::wstring_view path = paths[1].text;
     if (!GetFileInformationByHandle(above, &volumes[0]) || !GetFileInformationByHandle(handle, &volumes[1]))
         return refused();
     // A root has its separator.
